The report of the classes of domain pairs looks finished even when the descent has not been analysed far enough to hold any class but the trivial one. A reader then takes the trivial class for the whole result. In that case the screen and printer forms should say that the other classes are not computed, how many ordered pairs that concerns, and how far the analysis has got. Reports of descents that hold their classes stay as they are.

A Descent is computed in stages, and its classes vector is filled at Stage::TwinLaws, the last one. writeClasses never looks at d.stage. For a descent that stops earlier, classes is probably 0 in the loop, so the pass for the trivial class ends with two line ends and counter += 2, the test x < classes is false, and the function returns. Nothing in the output separates "there are no other classes" from "nobody has computed them". The menu probably advances the descent before it calls this report, which still has to be checked. The report functions themselves accept any Report, though, so the gap is real for a direct caller.

One alternative is to call advance() from the report and finish the analysis there. I decide against it, because Report holds its Descent by const reference and a report form is documented as computing nothing. Throwing an error is also too harsh, since the trivial class that has been written is correct. A short notice under it keeps what is known and states what is missing. I write it inside writeClasses, through the Pager, so that the screen and printer forms get the same words.

The condition is that the stage lies before Stage::TwinLaws and that d.classes is empty. The second half matters for a Descent that someone fills by hand without setting stage: if it holds classes, they are listed and no notice contradicts them. The number of missing pairs follows from stateCount alone, as n * (n - 1), because the trivial class takes n of the n * n ordered pairs. stateCount belongs to the coset decomposition, so it is available at the earliest stage.

Take a descent with 4 states at Stage::Permutations and no classes. Today the output stops after the empty line below the trivial class. With the notice, two more lines follow: one says that the classes of the other 12 ordered domain pairs are not computed, the other that the analysis has only reached the permutations. With 48 states at Stage::Cosets the number is 2256 and the second line names the cosets. A descent at Stage::TwinLaws fails the condition and gets no notice.

The notice is two lines and an empty one, so the line counter has to grow by 3. This matters on the printer, where newPage() fills the page with 66 minus counter empty lines: if the counter stands at 7, it must become 10, or the page comes out three lines too long. No page check is needed, because the trivial class has at most 48 pairs at four to a line, which leaves room even under the screen limit of 23. A test should pin the notice at each of the three earlier stages, its absence for a complete descent, and a printer page that is still 66 lines long with the notice on it.

@@ -28,8 +28,34 @@
     w.text(")} ");
 }
 
+// The last result an analysis up to `stage` holds, as the notice below names it.
+std::string_view reachedResult(Stage stage) {
+    switch (stage) {
+        case Stage::Cosets: return "cosets";
+        case Stage::DomainStates: return "domain states";
+        case Stage::Permutations: return "permutations";
+        case Stage::TwinLaws: break;
+    }
+    return "twin laws";
+}
+
+// The notice under the trivial class when the analysis stopped before the other classes:
+// two lines and an empty line. It always fits on the page, because the trivial class has at
+// most 48 pairs.
+void writeNotComputed(Pager& w, const Descent& d) {
+    w.text("  Not computed: the classes of the other ");
+    w.num(static_cast<long>(d.stateCount) * (d.stateCount - 1), 0);
+    w.line(" ordered domain pairs.");
+    w.text("  The analysis has only reached the ");
+    w.text(reachedResult(d.stage));
+    w.line(".");
+    w.blank();
+    w.lines += 3;
+}
+
 // Every class with all its pairs: the label and up to four pairs on the first line of a
-// class, four pairs on each further line under 18 blanks, then an empty line.
+// class, four pairs on each further line under 18 blanks, then an empty line. A descent
+// that is not analysed as far as its classes gets the trivial class and a notice.
 void writeClasses(Pager& w, const Report& r) {
     const Descent& d = r.d;
     const std::int16_t limit = w.onPrinter() ? 59 : 23;
@@ -75,6 +101,7 @@
         counter += 2;
         if (counter >= limit && x < classes) w.newPage();
     }
+    if (d.stage < Stage::TwinLaws && d.classes.empty()) writeNotComputed(w, d);
 }
 
 }  // namespace
